A skill document whose front matter is indented as a whole, for example because it was pasted from an indented block, is refused when it has more than one key, although that front matter is a valid YAML mapping. Such a document should load with its keys read as written. Front matter that starts on the separator's own line, or whose first line alone is indented, should keep loading as it does today.

`split` hands the text between the two separators to `platform::trim_ascii`, which strips white space from both ends. At the start this removes the line break after the separator and also the indentation of the first key. The lines below keep their indentation, so a mapping that was evenly indented stops being even. The text that reaches YAML is then no longer the text the author wrote, and the fault lies in this cut, not in how the keys are read.

Take `"---\n  name: a\n  description: b\n---\nB"`. Today `front` becomes `"name: a\n  description: b"`. The second line is deeper than the first, so YAML takes `description` as a continuation of the plain value `a`, and then meets a colon where none may stand. With the new lines `front` is `"  name: a\n  description: b"`, a mapping with two keys at the same column. The example in the comment above `split` still holds: `"---\nname: a\n---\nB"` has an indentation of zero, so its front matter is still `"name: a"`.

Keeping the first line's indentation unconditionally would be shorter, but it would break documents that load today thanks to the trim. In `"---\n  name: a\ndescription: b\n---"` only the first line is indented, and trimming it is what makes the two keys line up. Looking only at the second line is not enough either: with an indented `tags:`, a deeper list item and then `name:` at column zero, the second line would pass and the third would break. So I compare every later line that is not blank with the first line's indentation, and fall back to the plain trim as soon as one stands further left. The plain trim also stays when the first key shares the separator's line, and when the indentation contains anything but spaces, since YAML does not accept tabs there.

Removing the common indentation from each line would also work, but it needs a new string. `Parts` promises views into the text given to `split`, and the error reporting probably relies on that to turn a place in the front matter into a place in the file. Returning a longer view of the same text keeps that promise. One odd form does change: a continuation line at exactly the column of an indented first key, as in `"  description: a\n  b"`, reads today only because the key is shifted left. YAML does not accept it as written, and it will now be refused, which I consider correct.

A test should pin down that the evenly indented document gives the name `a` and the description `b`, also with a blank line between the keys and with CRLF line ends. It should also cover the document with only its first line indented, the one with `tags:` and a later key at column zero, and a first key on the separator's line, which all have to load as before. An error inside indented front matter is worth a case too, to check that the reported column is still the file's own.

@@ -207,6 +207,33 @@
   std::string_view front;
   std::string_view body;
 };
+
+// `raw` without the white space around it, except that front matter indented as a whole keeps the
+// indentation of its first line. Cutting that line alone would leave the keys below it deeper, and
+// YAML would not read them as keys of the same mapping.
+std::string_view trim_front_matter(std::string_view raw) {
+  const std::string_view trimmed = platform::trim_ascii(raw);
+  const auto start = raw.find_first_not_of(platform::kAsciiWhiteSpace);
+  if (start == std::string_view::npos) return trimmed;
+  const auto line_break = raw.substr(0, start).rfind('\n');
+  // The first key stands on the separator's own line, so its column says nothing.
+  if (line_break == std::string_view::npos) return trimmed;
+  const std::size_t indent = start - line_break - 1;
+  // YAML indents with spaces only; a tab here can only be cut.
+  if (raw.substr(line_break + 1, indent).find_first_not_of(' ') != std::string_view::npos) {
+    return trimmed;
+  }
+  std::string_view rest = trimmed;
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    rest.remove_prefix(end + 1);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (platform::trim_ascii(line).empty()) continue;
+    // A line further left than the first: only the first one is indented, or the keys are uneven.
+    if (line.find_first_not_of(' ') < indent) return trimmed;
+  }
+  return raw.substr(line_break + 1, indent + trimmed.size());
+}
+
 // For "---\nname: a\n---\nB" the separators are found at 0 and 12; the nine characters between
 // them trim to "name: a" and the rest to "B". A "---" inside a value also counts, so "description:
 // a---b" would end the front matter after "a".
@@ -215,7 +242,7 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto second = text.find(kSeparator, first + kSeparator.size());
   if (second == std::string_view::npos) return std::nullopt;
-  return Parts{platform::trim_ascii(
+  return Parts{trim_front_matter(
                    text.substr(first + kSeparator.size(), second - first - kSeparator.size())),
                platform::trim_ascii(text.substr(second + kSeparator.size()))};
 }
